With level edit mode on, the design view shows the pattern guides exactly as it does with the mode off. A frame is 50 units high with nothing marked inside it, so designers must judge heights and the middle by eye. While `levelEditMode` is on, rule the inside of the frames whose switch is set, both the unit marker and the six stacked ones: a line at every 10 units of height and one up the centre, in a dimmer shade of the frame's colour. `DrawGuides` should keep returning what it returns today.

`LateUpdate` returns at once when the design view is off. Otherwise it fills a local list through `DrawGuides` and passes each line to `engine::DebugLines::Add`. `levelEditMode` plays no part in that function, so the design view gets the same list whether or not somebody is designing a pattern. For a stacked frame, the loop computes `bottom` and `top` and draws outlines at those heights, with no reference line for the 50 units between them. Those inner heights are what a designer needs when placing things in a pattern.

The condition should be `levelEditMode` together with the switch of the frame concerned. The mode alone should add nothing, because a ruling without its frame has no clear meaning. A frame switch alone should keep its plain outline, because somebody checking the stage layout is better served without extra lines. No new setting is needed, since the two existing kinds of switch already express the choice.

I want the ruling to go in from `LateUpdate` and not from `DrawGuides`. `DrawGuides` is also called directly by a test, and its result is the plain set of guides for the switches. If the ruling were part of that result, any caller that sets `levelEditMode` as well would get a longer list. The ruling is only an aid for the design view, and `LateUpdate` is where lines are handed to that view, so keeping it there leaves the meaning of `DrawGuides` alone.

The stacked frames need their bottom heights in two places now: in the loop that draws the outlines and in the one that rules their insides. Copying the formula would let the two drift apart if the spacing ever changes. I therefore move it, with its worked example, into a helper called `StackedPatternBottom` that both loops call. The arithmetic is unchanged: `k = 1` still gives 15 + 20 + 0 = 35 and `k = 6` still gives 385, so the outlines stay where they are.

The ruling itself is one function, `PatternRuling`, that takes a bottom height and a colour. It steps by `RULING_STEP`, which is 10, and stops strictly before `PATTERN_HEIGHT`. With a height of 50 that gives four horizontal lines, because the fifth step would land on the top edge, where the outline already has a line. Starting the count at 1 avoids the bottom edge in the same way. Each height is computed from an integer index instead of by repeated addition, so a step that is not a whole number would not build up rounding error. A vertical line at x = 0 from bottom to top marks the centre, which makes five lines per frame.

Take a design view that is on, with `levelEditMode` and `showPatternCombinationMarkers` set. For the first stacked frame, the present code hands over only the outline from 35 to 85. With the ruling, there are also horizontal lines at 45, 55, 65 and 75 and a centre line from 35 to 85, and the six frames together gain 30 lines. With `showPatternUnitMarker` in place of the stack, the added heights are 10, 20, 30 and 40, with a centre line from 0 to 50. If `levelEditMode` is off, neither case gains a line.

The ruling must not be mistaken for the frame, so it uses the frame's hue at a brightness of 0.4: a dim green for the unit marker and a dim magenta for the stack. It also goes into the list before `DrawGuides` runs. If the renderer draws the lines in list order, which is probable but still has to be checked, the bright guides end up on top where the two cross.

A test should turn the design view on, set the mode and one frame switch, call `LateUpdate` and check the heights and the count in `engine::DebugLines::Lines()`. It should also check that the mode alone adds nothing, that a frame switch without the mode gives just the outline, and that `DrawGuides` returns the same list with the mode on and off. The comment at the top of the file describes the list as the lines of the set switches, so it has to mention the ruling too.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of switches into coloured line segments and passes them to the debug line drawer.
  * The late update stops at once when the design view is off; otherwise it collects the lines of
- * the set switches in a local list and hands them over one by one. The list is built anew each
- * time, so a changed switch shows at the next late update.
+ * the set switches in a local list and hands them over one by one. In level edit mode the list
+ * starts with a dim ruling inside the pattern frames that are switched on. The list is built
+ * anew each time, so a changed switch shows at the next late update.
  */
 #include "game/stage/LevelEditor.h"
 
@@ -26,6 +27,36 @@
     Line(out, halfWidth, -end, halfWidth, end, color);
 }
 
+// Height between two lines of the ruling inside a pattern frame.
+constexpr float RULING_STEP = 10.0f;
+
+// The colours of the pattern frames at 0.4 of their brightness, so a ruling is not taken for a
+// frame.
+constexpr glm::vec4 DIM_GREEN{0.0f, 0.4f, 0.0f, 1.0f};
+constexpr glm::vec4 DIM_MAGENTA{0.4f, 0.0f, 0.4f, 1.0f};
+
+// The height at which the k-th stacked pattern begins.
+float StackedPatternBottom(int k) {
+    // k counts from 1, so k - 1 patterns lie below this one. k = 1 gives 15 + 20 + 0 = 35
+    // up to 85, k = 2 gives 15 + 40 + 50 = 105 up to 155, and k = 6 gives 385 up to 435,
+    // still under HEIGHT_END.
+    return LevelEditor::PATTERN_INIT_HEIGHT_OFFSET +
+           static_cast<float>(k) * LevelEditor::PATTERN_INTERVAL +
+           static_cast<float>(k - 1) * LevelEditor::PATTERN_HEIGHT;
+}
+
+// Rules the inside of one pattern frame: a line at each step of height and one up the centre.
+void PatternRuling(std::vector<engine::DebugLine>& out, float bottom, glm::vec4 color) {
+    const float w = LevelEditor::PATTERN_UNIT_WIDTH_OFFSET;
+    // The frame has its own lines at the bottom and top, so a bottom of 0 gives 10, 20, 30
+    // and 40 but neither 0 nor 50.
+    for (int i = 1; static_cast<float>(i) * RULING_STEP < LevelEditor::PATTERN_HEIGHT; ++i) {
+        const float y = bottom + static_cast<float>(i) * RULING_STEP;
+        Line(out, -w, y, w, y, color);
+    }
+    Line(out, 0.0f, bottom, 0.0f, bottom + LevelEditor::PATTERN_HEIGHT, color);
+}
+
 }  // namespace
 
 void LevelEditor::DrawGuides(std::vector<engine::DebugLine>& out) const {
@@ -41,12 +72,7 @@
     if (showPatternCombinationMarkers) {
         // Patterns 50 high, 70 apart: the spacing the stage's slots follow.
         for (int k = 1; k <= STACKED_PATTERN_COUNT; ++k) {
-            // k counts from 1, so k - 1 patterns lie below this one. k = 1 gives 15 + 20 + 0 = 35
-            // up to 85, k = 2 gives 15 + 40 + 50 = 105 up to 155, and k = 6 gives 385 up to 435,
-            // still under HEIGHT_END.
-            const float bottom = PATTERN_INIT_HEIGHT_OFFSET +
-                                 static_cast<float>(k) * PATTERN_INTERVAL +
-                                 static_cast<float>(k - 1) * PATTERN_HEIGHT;
+            const float bottom = StackedPatternBottom(k);
             const float top = bottom + PATTERN_HEIGHT;
             Line(out, -w, bottom, w, bottom, MAGENTA);
             Line(out, -w, top, w, top, MAGENTA);
@@ -59,6 +85,14 @@
 void LevelEditor::LateUpdate() {
     if (!engine::DebugLines::DesignView()) return;
     std::vector<engine::DebugLine> lines;
+    if (levelEditMode) {
+        // Ahead of the guides in the list, so the bright frames come after their dim ruling.
+        if (showPatternUnitMarker) PatternRuling(lines, 0.0f, DIM_GREEN);
+        if (showPatternCombinationMarkers) {
+            for (int k = 1; k <= STACKED_PATTERN_COUNT; ++k)
+                PatternRuling(lines, StackedPatternBottom(k), DIM_MAGENTA);
+        }
+    }
     DrawGuides(lines);
     for (const engine::DebugLine& line : lines)
         engine::DebugLines::Add(line);
